The tests of the BitDefender-format updater check a missing configuration only on a default-constructed object. No test covers what its header promises about settings and backups.

Please cover these cases:
- Incomplete settings or a null callback are refused, and the earlier configuration keeps working.
- A configured backup is taken, restored over changed bases, replaced by a newer one and deleted.
- An updater whose settings were refused at construction, or released with DeallocMemory(), does nothing, and a release leaves bases and backup alone.

A mistake here could cost a user the database or its backup. The existing checks must stay.

The fixture configures its updater once, in the constructor, by calling setValues() with fourteen positional values, and it throws the result away. The backup path among those values is nullptr. So a test that relies on the fixture alone has no configured backup to work with, and nothing there shows what setValues() answers when a value is missing.

The other relevant place is BdUnconfigured. It constructs a QX_BDUpdater without arguments and checks eight calls: six give -1, while DeleteCurrentBackup() and RemoveDirs() give 0. That is a good description of an inert updater, but it is applied to one way of becoming inert. The header names two more ways: values refused by the constructor that takes settings, and DeallocMemory().

The header is precise enough to test against. setValues() returns -1 when a value is missing, and the object is untouched then. RevertCurrentBackup() copies the backup over the bases, GetCurrentAVBackup() puts a copy in place of an older one, and DeleteCurrentBackup() returns 0 when there is nothing to remove. I take my expectations from those sentences.

For the settings I want to start from a complete set and spoil one thing at a time. With fourteen positional arguments, each variant would be a long line in which the one interesting nullptr is hard to find. EngineSettings has named fields and setValues() has an overload that takes it, so a fixture function settings() returns the complete set, and each variant assigns a single field. The constructor uses the same function, so the default values stand in one place.

Moving the constructor to the struct means that it no longer exercises the fourteen-argument overload, which is the form that callers with separate values use. I don't want to lose that, so the backup test configures its updater through that overload. It also asserts a result of 0, which the constructor does not do.

Five incomplete variants are enough: no base path, no temp path, no server list, useProxy set without a proxy server, and proxyAuth set without a user. The last one is worth having because the header says that the login is required even when no proxy is used. I leave out the -3 result for a list without a usable server, because the declaration does not say which texts count as unusable.

A check for -1 alone would not show that the earlier configuration survives. For that I ask the updater a question whose answer depends on its base directory. The bases hold a file a with the contents "one", and the downloaded index lists a with that content and b with "two". With the configuration intact, a matches its digest and b is missing, so AddToDownload() gives 0, the single entry "b.gzip" and a total of 10.

If a refused call wiped the base path instead, the updater would look for a in the wrong place and most likely want both files, with a total of 20. Under the present lines this input never occurs, because the only setValues() call in the fixture passes complete values. The new test therefore tells a clean refusal from a destructive one. The null callback goes into the same test, since it has the same contract: -1 and no change.

The backup test works on a small tree with a file in Plugins and an index. After the backup, readTree(backup) must equal that tree. Then Plugins/a and versions.dat get new contents and Plugins/b appears. After the revert, the first two have their old contents again and Plugins/b is still there, because the backup is copied over the bases and does not replace them. A test that expected exactly the old tree would contradict the header.

Next the bases shrink to one file and a second backup is taken. Its tree must equal the smaller one exactly. If the older copy were merged instead of replaced, Plugins/a would remain in it and the comparison would fail. Finally the backup is deleted twice: the first call removes the directory, the second finds nothing, and both must return 0.

For the inert updater I turn the body of BdUnconfigured into a function, expectDoesNothing(), which takes the updater by reference. The eight expectations stay as they are. The alternative is to copy them into each test, but then the lists could drift apart. The function also takes a label for SCOPED_TRACE, because a failing line inside it would otherwise not say which updater was at fault.

The released updater is the most interesting of the three. It is configured with a backup directory, takes a backup and then calls DeallocMemory(). DeleteCurrentBackup() must still return 0, but now because the updater knows no backup any more. The return value cannot tell that from a real removal, so the test also compares the bases and the backup directory with the original tree. For the tree with "old" and "old index", both must read back unchanged.

The updater with refused values is built with null paths through the constructor that takes settings. A constructor has no result, and the header says that the failure shows in updateNow(), which is the first call in expectDoesNothing(). The log is null there as well; writeLog() accepts that, so the refusal should pass quietly. This case stays in BdUnconfigured beside the default-constructed object and needs no sandbox.

Two smaller things follow. The test now names EngineSettings itself, so it includes engines/session.h directly instead of relying on the updater's header to bring it in. The comment at the top lists what is tested, so it has to mention the settings, the backup and the released configuration. The tree shared by the backup and release tests becomes a constant of the fixture, because both compare against it.

@@ -1,12 +1,14 @@
 /*
  * Tests QX_UTILS::md5sum() against the system's md5sum, QX_BDUpdater::GetDownloadList() on table
- * cases, AddToDownload() choosing what to fetch, and an updater without configuration refusing its
+ * cases, AddToDownload() choosing what to fetch, setValues() refusing incomplete settings, the way
+ * of a backup, and an updater without configuration, or with a released one, refusing its
  * actions. The fixture starts a log in the file log and gives the updater the sandbox's bases and
  * temp directories.
  */
 #include "app/interrupt.h"
 #include "engines/bd/bd_updater.h"
 #include "engines/bd/utils.h"
+#include "engines/session.h"
 #include "tests/sandbox.h"
 
 namespace {
@@ -34,14 +36,42 @@
  protected:
   BdParts() {
     log.Start(nullptr);
-    updater.setValues(&log, bases.c_str(), temp.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, 30, 0, 3, "m");
+    updater.setValues(settings());
   }
   // One test sets DownCancelled; clearing it here keeps later tests from starting cancelled.
   ~BdParts() override { DownCancelled = false; }
 
+  // Complete settings, without a proxy and without a backup.
+  EngineSettings settings() {
+    return {&log, bases.c_str(), temp.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, 30, 0, 3, "m"};
+  }
+
+  // Bases for the tests that take a backup.
+  const Tree original{{"Plugins/a", "old"}, {"versions.dat", "old index"}};
   QX_AVUpdateLog log{"log"};
   QX_BDUpdater updater;
 };
+
+TEST_F(BdParts, RefusedSettingsChangeNothing) {
+  std::vector<EngineSettings> refused(5, settings());
+  refused[0].basePath = nullptr;
+  refused[1].tempPath = nullptr;
+  refused[2].serverList = nullptr;
+  refused[3].useProxy = 1;   // without a server
+  refused[4].proxyAuth = 1;  // without a user
+  for (const EngineSettings& incomplete : refused) EXPECT_EQ(updater.setValues(incomplete), -1);
+  EXPECT_EQ(updater.setCallback(nullptr, nullptr), -1);
+  // The updater still knows its bases: a is there as listed, so only b is wanted.
+  const Tree disk{{"a", "one"}};
+  writeTree(bases, disk);
+  writeFile("new", index("a:one,b:two"));
+  std::vector<__QX_AvEntry> changes;
+  std::int32_t total = -7;
+  EXPECT_EQ(updater.AddToDownload("new", nullptr, changes, &total), 0);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].fileName, "b.gzip");
+  EXPECT_EQ(total, 10);
+}
 
 TEST_F(BdParts, DigestsAgreeWithTheSystem) {
   // Sizes cover the empty file, the bytes around 1024, and a large file.
@@ -73,6 +103,29 @@
     for (const __QX_AvEntry& e : list) entries += e.fileName + " " + e.md5 + " " + std::to_string(e.size) + ";";
     EXPECT_EQ(entries, c.at("entries"));
   });
+}
+
+TEST_F(BdParts, BackupBringsTheBasesBack) {
+  ASSERT_EQ(updater.setValues(&log, bases.c_str(), temp.c_str(), backup.c_str(), 0, 0, nullptr, 0, nullptr,
+                              nullptr, 30, 0, 3, "m"),
+            0);
+  writeTree(bases, original);
+  EXPECT_EQ(updater.GetCurrentAVBackup(), 0);
+  EXPECT_EQ(readTree(backup), original);
+  // The backup is copied over the bases, so a file that was added since then stays.
+  Tree changed{{"Plugins/a", "new"}, {"Plugins/b", "added"}, {"versions.dat", "new index"}};
+  writeTree(bases, changed);
+  EXPECT_EQ(updater.RevertCurrentBackup(), 0);
+  for (const auto& [name, contents] : original) changed[name] = contents;
+  EXPECT_EQ(readTree(bases), changed);
+  // A newer backup replaces the older one and is not merged with it.
+  const Tree smaller{{"versions.dat", "smaller"}};
+  writeTree(bases, smaller);
+  EXPECT_EQ(updater.GetCurrentAVBackup(), 0);
+  EXPECT_EQ(readTree(backup), smaller);
+  EXPECT_EQ(updater.DeleteCurrentBackup(), 0);
+  EXPECT_FALSE(exists(backup));
+  EXPECT_EQ(updater.DeleteCurrentBackup(), 0) << "nothing to remove";
 }
 
 TEST_F(BdParts, FetchesWhatDiffers) {
@@ -110,9 +163,9 @@
   EXPECT_EQ(total, -7);
 }
 
-TEST(BdUnconfigured, DoesNothingAnywhere) {
-  QX_BDUpdater nothing;
-  // Without setValues(), the actions fail with -1, while deleting a backup and removing
+void expectDoesNothing(QX_BDUpdater& nothing, const char* which) {
+  SCOPED_TRACE(which);
+  // Without a configuration, the actions fail with -1, while deleting a backup and removing
   // directories succeed with 0.
   EXPECT_EQ(nothing.updateNow(), -1);
   EXPECT_EQ(nothing.MakeDirs(), -1);
@@ -124,4 +177,24 @@
   EXPECT_EQ(nothing.UpdatePerServer("m"), -1);
 }
 
+TEST_F(BdParts, ReleasedDoesNothing) {
+  EngineSettings withBackup = settings();
+  withBackup.backupPath = backup.c_str();
+  ASSERT_EQ(updater.setValues(withBackup), 0);
+  writeTree(bases, original);
+  ASSERT_EQ(updater.GetCurrentAVBackup(), 0);
+  updater.DeallocMemory();
+  expectDoesNothing(updater, "released");
+  EXPECT_EQ(readTree(bases), original);
+  EXPECT_EQ(readTree(backup), original);
+}
+
+TEST(BdUnconfigured, DoesNothingAnywhere) {
+  QX_BDUpdater fresh;
+  expectDoesNothing(fresh, "never configured");
+  // The constructor cannot return the refusal of the null paths.
+  QX_BDUpdater refused(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, 30, 0, 3, "m");
+  expectDoesNothing(refused, "refused");
+}
+
 }  // namespace
